Several resource-limit tests cannot tell the refused write they expect from other endings. A backup, attach or frozen-folder write that hangs until the wait gives up passes as the expected failure. A file turned away for its size also counts as a full-disk failure. If the streamed attach wrongly succeeds on a full disk, its test rethrows an empty exception pointer, which is undefined behaviour, and its retry ignores the reported outcome. Make these tests pass only when the operation ends with a suitable failure, and make the retry confirm that no error is reported.

The tests here exist to show that a write fails cleanly when there is no room or no permission. Their weak point is how they recognise that failure. The backup and attach cases wrap the whole `await` in `EXPECT_THROW` with `std::runtime_error`, and the frozen-folder case wraps it in `EXPECT_ANY_THROW`. Everything of the accepted type thrown between starting the operation and reading its result therefore counts as the failure the test wants.

One such throw does not come from the program at all. `test::await` gives up after 120000 ms and throws `std::runtime_error("timed out waiting for a future")`, which is exactly the type the backup and attach cases expect. `EXPECT_ANY_THROW` accepts it too. If `makeBackup` stops making progress once its write hits the cap, the test waits two minutes, receives the timeout and counts it as a pass. A hang on a full disk is one of the worst outcomes for a user, so it must not look like success here.

The second confusion is `FileTooLarge`. It derives from `std::runtime_error` and means that a picked file exceeds the attach limit, which is decided before anything is written. If that limit ever dropped below the size of the test data, both attach cases would still see a `std::runtime_error`, no row and no file, although the disk was never touched. The data is presumably under the limit today, so this guards the meaning of the check and does not repair a wrong result that occurs now.

The streamed case has a defect of its own. `attachAll` reports one `std::exception_ptr` per path, and the pointer is empty when the file was attached. The test checks that there is one outcome and then calls `std::rethrow_exception(outcomes[0])`. If the attach wrongly succeeds under the cap, `outcomes[0]` is null and rethrowing it is undefined behaviour. In practice that probably ends the whole test program, at the very moment when the test should report a plain failure. The retry has the opposite gap: it assigns `outcomes` again and never looks at it, so an error reported beside a stored file goes unnoticed.

I separate waiting from judging. `failureOf` waits with `test::spinUntil` for the same 120000 ms that `await` allows, and throws if the future is still unfinished. That throw happens outside any expectation that would absorb it, so GoogleTest reports it as an uncaught exception and the test fails. Once the future is finished, `failureOf` calls `await` inside a `try`. At that point `await` cannot time out, so whatever it throws is the operation's own failure. The function returns that failure as a `std::exception_ptr`, or null when the operation succeeded.

`failedToWrite` then judges the pointer and returns a `testing::AssertionResult`. A null pointer is a failure with the text "nothing failed", `FileTooLarge` is a failure, any other `std::runtime_error` is a success, and every other type is a failure that includes the error's text. The handler for `FileTooLarge` has to come before the one for its base class, or it would never be reached. Returning an `AssertionResult` instead of asserting inside the helper keeps the reported line at the call in each test.

I considered comparing `what()` with the timeout text and rejecting a match. That would tie these tests to the wording of a support header, and a rewording there would silently bring the hole back. I also considered requiring the system's "File too large" reason everywhere. The atomic write promises the system's reason, but I would still have to check that the archive writer and the streamed copy report theirs in the same way, so I do not demand it. Changing `await` itself is not needed either, because its timeout is right for every call that is expected to succeed.

Take a backup whose future never finishes. Under the present lines `await` throws its timeout after 120000 ms, `EXPECT_THROW` sees a `std::runtime_error`, and that check passes. Under the new lines `failureOf` throws "the operation did not end" and the test stops as failed. Now take a streamed attach that succeeds in spite of the cap, so that `outcomes[0]` is null. At present the null pointer reaches `std::rethrow_exception`. With the new lines `failedToWrite` returns a failure saying "nothing failed", and the checks after it still run.

The frozen-folder case keeps its tolerance. Its comment says that the error may be of whatever type, so I only require that `failureOf` returns a pointer that is not null. I do not pass it through `failedToWrite`, which would narrow the accepted types. What it gains is that a write into the frozen folder that never ends no longer counts as a refusal.

The operations still start and finish inside the block that holds the `FileSizeCap`, because `failureOf` returns only once the future is done. The checks on leftover entries and rows stay as they are. The retry of the streamed attach should pin down that there is exactly one outcome and that it is null, and print the error's text otherwise. I also adjust the comment above the first `attachAll`, since the test body no longer rethrows the failure itself.

@@ -45,6 +45,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The failure an operation ends with, or null when it succeeds. The wait is kept apart from the
+// result: await reports a hang with a std::runtime_error of its own, which a test expecting that type
+// would take for the refused write. Here a hang is thrown past the check and fails the test.
+template<class T>
+std::exception_ptr failureOf(QFuture<T> future)
+{
+    // As long as await itself waits.
+    if (!test::spinUntil([&] { return future.isFinished(); }, 120000))
+        throw std::runtime_error("the operation did not end");
+    try {
+        await(future);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether the failure can be that of a write. FileTooLarge is a std::runtime_error too, but it
+// refuses a file before anything is written, so it says nothing about a full disk.
+testing::AssertionResult failedToWrite(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return testing::AssertionFailure() << "nothing failed";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileTooLarge& error) {
+        return testing::AssertionFailure() << "refused before any write: " << error.what();
+    } catch (const std::runtime_error&) {
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "an error of another type: " << errorText(failure).toStdString();
+    }
 }
 
 // Each member's initializer uses those above it, so the order of declaration matters. Destruction
@@ -85,7 +119,7 @@
         // The cap lasts as long as this block; the checks and the second backup below run without
         // it.
         const test::FileSizeCap cap(fullDisk);
-        EXPECT_THROW(await(makeBackup(garage.store, destination, garage.place.locations.temp)), std::runtime_error);
+        EXPECT_TRUE(failedToWrite(failureOf(makeBackup(garage.store, destination, garage.place.locations.temp))));
     }
     EXPECT_EQ(entriesOf(out), QStringList());
     EXPECT_EQ(QDir(garage.place.locations.temp)
@@ -104,9 +138,8 @@
     {
         // Only the attach runs under the cap; the garage itself was set up before it.
         const test::FileSizeCap cap(fullDisk);
-        EXPECT_THROW(await(garage.store.attach({QStringLiteral("scan.pdf"), largeBytes()}, std::nullopt, std::nullopt,
-                                               garage.car)),
-                     std::runtime_error);
+        EXPECT_TRUE(failedToWrite(failureOf(garage.store.attach({QStringLiteral("scan.pdf"), largeBytes()},
+                                                                std::nullopt, std::nullopt, garage.car))));
     }
     EXPECT_TRUE(garage.documents().empty());
     // Listing the folder catches a partly written file that no row points to.
@@ -128,15 +161,17 @@
     {
         const test::FileSizeCap cap(fullDisk);
         // A file's failure comes back in the vector and is not thrown by the await, so it is
-        // rethrown below to check its type.
+        // checked below. It is null if the file was attached after all.
         outcomes = await(garage.store.attachAll({picked}, std::nullopt, std::nullopt, garage.car));
     }
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_THROW(std::rethrow_exception(outcomes[0]), std::runtime_error);
+    EXPECT_TRUE(failedToWrite(outcomes[0]));
     EXPECT_TRUE(garage.documents().empty());
     EXPECT_EQ(entriesOf(garage.folder), QStringList());
-    // With room again, the same file is attached whole.
+    // With room again, the same file is attached whole and no failure is reported for it.
     outcomes = await(garage.store.attachAll({picked}, std::nullopt, std::nullopt, garage.car));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0] == nullptr) << errorText(outcomes[0]).toStdString();
     ASSERT_EQ(garage.documents().size(), 1u);
     EXPECT_EQ(contentOf(QDir(garage.folder).filePath(garage.documents().front().fileName)), largeBytes());
 }
@@ -195,8 +230,9 @@
         const auto database = place.open();
         // Opening the frozen garage must succeed; only the write may throw, with an error of
         // whatever type.
-        EXPECT_ANY_THROW(await(database->addVehicle(
-            VehiclesCompanion{.brandId = QStringLiteral("saab"), .model = QStringLiteral("9-3")})));
+        const std::exception_ptr refused = failureOf(database->addVehicle(
+            VehiclesCompanion{.brandId = QStringLiteral("saab"), .model = QStringLiteral("9-3")}));
+        EXPECT_TRUE(refused != nullptr) << "the write into the frozen folder did not fail";
         await(database->close());
     }
     // Opened once more after the freeze has ended: the first car is there and the refused one left
